The SOAP test fixture hard-codes its time limits for an ordinary build on an ordinary machine: the time-outs from fast_options, the polling limit of wait_until, and how long held echo calls wait. Under a sanitizer or valgrind, correct code can overrun them, so a slow run looks like a defect.

Let whoever starts the tests stretch these limits together through the environment variable SOAPCL_TEST_TIME_FACTOR, a whole number from 1 to 20. Unset or empty must leave today's limits. Any other value must stop the test process with a clear message, not be ignored.

The fixture holds its time limits as literals in four places. fast_options sets connect, send and server send time-outs of 5000 ms and two receive time-outs of 15000 ms. wait_until polls until its limit_ms has passed on steady_clock. In t__echo, mode 1 waits up to 20 seconds for enough callers, and mode 2 waits up to 30 seconds for the gate.

These numbers suit a normal build. Under a thread sanitizer or valgrind, TLS handshakes and thread switches can take many times longer, and the limits do not move with them. A pool test may then see a call time out, or a wait_until that returns false, although the layer did nothing wrong. The person reading the failure cannot tell a slow run from a real hang.

The simplest answer would be larger literals. I reject that, because a real hang would then cost everybody more time in every ordinary run. The right limit depends on how the tests are run, so whoever starts them should choose it. An environment variable fits: it needs no rebuild, no argument parsing and no change to any test.

The abstraction layer already has a time scale of its own, VORN_RTOS_TIME_SCALE, but it does the opposite job. It makes the abstraction's milliseconds pass faster, so that long periods fit into a short test, and it only accepts whole numbers from 1 upwards. It also has no hold on steady_clock or on a std::condition_variable wait, which is what wait_until and t__echo use. A separate variable keeps the two meanings apart.

I use one factor for all the limits and not one variable per limit, because the limits relate to each other. The client gives up after 15 seconds without an answer, while a closed gate holds the call for up to 30 seconds. So today the client's time-out fires before the gate lets go by itself. If I stretched only the receive time-out, by 4, it would become 60 seconds, and the gate would give way first. Multiplying everything by the same number keeps the order in which the limits run out.

The base values become named constants that sit beside the factor, and a helper called stretched turns a base value into std::chrono::milliseconds. It multiplies in long long, so a large limit_ms handed to wait_until cannot overflow int. The option fields are uint32_t, so a second small helper converts the count for them. The largest one is 15000 times 20, which is 300000 and fits easily.

The upper bound of 20 is deliberate. It turns the 30 second gate into ten minutes, which is already long for one stuck call, and it catches a slip such as 100. The layer documents no maximum for these time-outs that would exclude 300000 ms, but it still has to be checked that valt_vorn_soapcl_init_ex accepts that value.

A bad value has to be loud. If "4x" silently meant 1, the run would fail with exactly the misleading time-outs that the variable is meant to prevent. I therefore print the variable name, the allowed range and the text that was found, and then abort. The test material already aborts when it cannot be made, so this is in keeping with the fixture. An empty value counts as unset, because scripts often pass a variable through without filling it.

The parser accepts decimal digits only. I avoid strtoul, since it skips leading blanks and takes a minus sign, and would need extra checks for both. The bound is tested after every digit, so a very long number is refused at once and cannot overflow. "0" is refused as well, because every limit would become zero, and in the options a zero means the layer's default.

The factor is read once and kept in a function-local static. Several service threads may ask for it at the same time, and C++ makes that initialisation safe. I also ask for it in TestInstance::init, next to the existing call to material(). That way, a test that builds its own options and never calls fast_options still stops before its instance starts, and not in a service thread in the middle of an echo.

Take SOAPCL_TEST_TIME_FACTOR=4. Today the variable has no effect: fast_options gives a connect time-out of 5000 and a receive time-out of 15000, and the gate holds for 30 seconds. With the change, these become 20000, 60000 and 120 seconds, and the probe in mode 1 goes from 20 to 80 seconds. With the variable unset, the factor is 1 and each of these numbers is what it is now.

For wait_until, take a limit of 12 ms. At factor 1 the condition is tried at about 0, 5, 10 and 15 ms and then the function gives up, as now. At factor 4 the limit is 48 ms, so the tries go on until about 50 ms. The sleep of 5 ms between tries stays, so a condition that becomes true early is still noticed just as quickly. A limit of 0 stays 0 at any factor, and the condition still runs at least once.

Some effects show up only when the factor is above 1. A test that waits for one of the fast_options time-outs to expire takes longer, and so does a test that expects wait_until to return false. A test that writes its own time-out into the options keeps that number, because it chose it on purpose. A test that compares a context's time-outs with literal numbers taken from fast_options would probably fail at a higher factor. I accept that, since such a check is about the default settings.

Because the factor is fixed for the whole process, a test for it would have to run the binary with different environments. It should pin down that an unset and an empty variable leave 5000 and 15000 in the options, that 4 gives 20000 and 60000, and that 1 and 20 are accepted. It should also check that "0", "21", "-1", " 4" and "4x" end the process with the message. The existing tests run without the variable, so for them the limits are the same as today.

@@ -5,6 +5,10 @@
  * functions note what they see in the shared ServerState, which tests reset, read under its mutex
  * and use to hold calls at a gate. Event records are tracked from allocation in t__notify to the
  * wrapped free, so a test can tell whether each one was freed exactly once.
+ *
+ * For slow runs (sanitizers, valgrind, a loaded machine) the environment variable
+ * SOAPCL_TEST_TIME_FACTOR, a whole number from 1 to 20, multiplies the time limits set here: the
+ * time-outs of fast_options, the limit of wait_until and the holds of echo modes 1 and 2.
  */
 #include "soapcl_fixture.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -78,6 +84,71 @@
     }
     return SOAP_OK;
 }
+
+constexpr char kTimeFactorVariable[] = "SOAPCL_TEST_TIME_FACTOR";
+// At this factor the gate below holds a call for ten minutes, which is long enough for any run.
+constexpr int kMaxTimeFactor = 20;
+
+// The time limits in milliseconds, as they apply at factor 1. They are all multiplied by the same
+// factor, so the order in which they run out stays the same: the client's receive time-out comes
+// before the end of either hold.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kSendTimeoutMs = 5000;
+constexpr int kRecvTimeoutMs = 15000;
+constexpr int kProbeHoldMs = 20000;
+constexpr int kGateHoldMs = 30000;
+
+// Takes decimal digits only: no sign, no blanks and nothing after the number. The factor is
+// written only on success.
+bool parse_time_factor(const char *text, int *factor) {
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (value > kMaxTimeFactor) {
+            return false;
+        }
+    }
+    // Zero is refused too: it would end every wait at once, and in the options a zero time-out
+    // stands for the layer's default.
+    if (value == 0) {
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+// Reads the environment on the first call and keeps the answer for the whole process. A value
+// that makes no sense ends the process, because running on with the normal limits would bring the
+// very time-outs that the variable is meant to prevent.
+int time_factor() {
+    static const int factor = []() -> int {
+        const char *text = std::getenv(kTimeFactorVariable);
+        // Scripts often pass a variable on without filling it, so empty counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        int value = 1;
+        if (!parse_time_factor(text, &value)) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         kTimeFactorVariable, kMaxTimeFactor, text);
+            std::abort();
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Multiplied in long long, since wait_until passes on whatever limit its caller chose.
+std::chrono::milliseconds stretched(int ms) {
+    return std::chrono::milliseconds(static_cast<long long>(ms) * time_factor());
+}
+
+// The same for the option fields. Meant for the constants above, which fit at any factor.
+uint32_t stretched_option(int ms) { return static_cast<uint32_t>(stretched(ms).count()); }
 
 ContextInfo inspect(struct soap *soap) {
     ContextInfo info;
@@ -266,11 +337,13 @@
     o.version = VALT_VORN_SOAPCL_OPTIONS_VERSION;
     // The same loopback address that TestInstance::url puts into its URLs.
     snprintf(o.bind_address, sizeof o.bind_address, "127.0.0.1");
-    o.connect_timeout_ms = 5000;
-    o.send_timeout_ms = 5000;
-    o.recv_timeout_ms = 15000;
-    o.server_recv_timeout_ms = 15000;
-    o.server_send_timeout_ms = 5000;
+    // A test that writes its own time-out over one of these gets exactly that number, whatever
+    // the time factor is.
+    o.connect_timeout_ms = stretched_option(kConnectTimeoutMs);
+    o.send_timeout_ms = stretched_option(kSendTimeoutMs);
+    o.recv_timeout_ms = stretched_option(kRecvTimeoutMs);
+    o.server_recv_timeout_ms = stretched_option(kRecvTimeoutMs);
+    o.server_send_timeout_ms = stretched_option(kSendTimeoutMs);
     return o;
 }
 
@@ -280,6 +353,9 @@
                        const valt_vorn_soapcl_ssl_config &ssl, const valt_vorn_soapcl_options &options,
                        const struct Namespace *ns) {
     material();
+    // Asked for here so that a bad value ends the process before the instance starts, and not
+    // later in one of its service threads.
+    time_factor();
     return valt_vorn_soapcl_init_ex(name, &config, &ssl, &options, ns, soapcl_test__serve,
                                     client_handler, &word);
 }
@@ -332,9 +408,11 @@
 }
 
 // Checks the condition before the deadline, so it runs at least once even with a limit of 0. With
-// 12 ms it is tried at about 0, 5, 10 and 15 ms before giving up.
+// 12 ms it is tried at about 0, 5, 10 and 15 ms before giving up. The time factor stretches the
+// limit but not the pause between two tries: at factor 4 those 12 ms become 48, and the last try
+// comes at about 50 ms.
 bool wait_until(const std::function<bool()> &done, int limit_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto end = std::chrono::steady_clock::now() + stretched(limit_ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -392,14 +470,14 @@
     if (mode == 1) {
         /* holds until as many callers run at once as the limit allows, or
          * every caller has come */
-        s.cv.wait_for(lock, std::chrono::seconds(20),
+        s.cv.wait_for(lock, stretched(kProbeHoldMs),
                       [&s] { return s.concurrent >= s.probe_limit || s.started >= s.probe_total; });
     } else if (mode == 2) {
-        // Announced so that a test can wait until callers stand at the gate. After 30 seconds the
-        // call goes on even if it is closed.
+        // Announced so that a test can wait until callers stand at the gate. After 30 seconds,
+        // times the time factor, the call goes on even if it is closed.
         ++s.in_gate;
         s.cv.notify_all();
-        s.cv.wait_for(lock, std::chrono::seconds(30), [&s] { return s.gate_open; });
+        s.cv.wait_for(lock, stretched(kGateHoldMs), [&s] { return s.gate_open; });
     }
     --s.concurrent;
     r->text = text;
